The run loop tests check the queued tempo after a single config change of 140 bpm and 16 bpi, and stop there. A server may send another tempo before the next interval boundary, send the lowest or highest tempo the protocol allows, or send a truncated config change while a tempo is already waiting. Please cover these three situations: the later tempo replaces the waiting one, both limits are queued as sent, and the truncated message leaves the waiting tempo as it was. A client that mishandles any of them would play at the wrong tempo. The existing checks should stay as strict as they are.

ConfigChangeStartsTheClockAndQueuesTheTempo delivers one ServerConfigChange of 140 bpm and 16 bpi. It then takes the tempo lock in a nested block and compares PendingBpm, PendingBpi and TempoChangePending with 140, 16 and 1. After the block it checks that the active tempo is still 120 and 32, because only the audio side applies the change, at the next interval boundary. That pins the simplest path well, but it says nothing about what happens to a tempo that is already waiting.

The waiting state matters because it lasts until a boundary passes, and the server is free to send more in the meantime. Suppose a client kept the first tempo and ignored a second one until the boundary. With 140 and 16 followed by 90 and 8, it would still hold 140 and 16. The present test would pass, since it sends only the first message. The new case delivers both messages and expects 90, 8 and a pending flag of 1, so that client would fail. The active tempo must still read 120 and 32 there, because nothing in the test plays audio and so no boundary passes.

The limits deserve a case of their own. The protocol header gives kMinBpm, kMaxBpm, kMinBpi and kMaxBpi as the range a server may set, which is 20 to 400 bpm and 2 to 1024 bpi. A comparison that is off by one at either end would go unnoticed with 140 and 16. I therefore deliver the lowest pair, check it, then deliver the highest pair and check that. I use the constants rather than literals, so that the test follows the protocol definition. I leave values outside the range out, because the header does not say whether the client clamps or ignores them, and I do not want to pin a guess.

The truncated message is the third case. A frame of type 0x02 with a two-byte payload of 90 and 0 is half of the four bytes a config change needs. If the client stored the first value before noticing that the second is missing, the queue would hold 90 and 16. If it rejects the message as a whole, the queue still holds 140 and 16. The second result is the one to expect, since the parser reports a payload below the minimum as an error. I send a complete config change first so that there is a known waiting tempo to damage, and I also check that the clock keeps running and that the status stays 0.

The order of handling needs care with the raw frame, because SendRaw only writes bytes and does not wait for the client. Deliver sends its message with a chat line behind it and pumps until that line arrives, and the client handles frames in order. Delivering a keepalive after the raw bytes therefore guarantees that the truncated frame has been handled before the tempo is read.

These cases would repeat the nested lock block four more times if I copied it. I put the read into the fixture instead, as QueuedTempo, which returns the bpm, the bpi and the pending flag as a std::tuple of three ints. The values are copied while the lock is held, so the three belong together, and the comparison happens after the lock is released.

I considered a helper that takes the expected values and holds the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, which does not tell which call went wrong. The limits test reads the queue twice, so that would be a nuisance. With a returned tuple, each comparison stands in the test itself, and GoogleTest prints all three values when it fails. The price is one more standard header, tuple.

The existing test moves to the same helper and loses nothing by it. A tuple of 140, 16 and 1 is equal only when each of the three elements is equal, which is what the separate comparisons required. Its checks of the active tempo remain as they are. Nothing outside the tests has to change, since the helper uses only the accessors and the lock that the nested block already uses.

@@ -1,6 +1,7 @@
 // Server messages outside the login: tempo, chat both ways, and input that
 // must be ignored.
 #include <cstring>
+#include <tuple>
 
 #include "session.h"
 #include "support/intervalclientpeer.h"
@@ -13,21 +14,40 @@
 class RunLoopTest : public SessionTest {
  protected:
   void SetUp() override { LogIn(); }
+
+  // The tempo queued for the next interval boundary: its bpm, its bpi and the
+  // flag that it still waits, read together under the tempo lock.
+  std::tuple<int, int, int> QueuedTempo() {
+    platform::LockGuard lock(IntervalClientTestPeer::TempoLock(m_client));
+    return std::make_tuple(IntervalClientTestPeer::PendingBpm(m_client), IntervalClientTestPeer::PendingBpi(m_client),
+                           IntervalClientTestPeer::TempoChangePending(m_client));
+  }
 };
 
 TEST_F(RunLoopTest, ConfigChangeStartsTheClockAndQueuesTheTempo) {
   EXPECT_FALSE(m_client.IsClockRunning());
   Deliver(net::ServerConfigChange::Build(140, 16));
   EXPECT_TRUE(m_client.IsClockRunning());
-  {
-    platform::LockGuard lock(IntervalClientTestPeer::TempoLock(m_client));
-    EXPECT_EQ(IntervalClientTestPeer::PendingBpm(m_client), 140);
-    EXPECT_EQ(IntervalClientTestPeer::PendingBpi(m_client), 16);
-    EXPECT_EQ(IntervalClientTestPeer::TempoChangePending(m_client), 1);
-  }
+  EXPECT_EQ(QueuedTempo(), std::make_tuple(140, 16, 1));
   // In force only from the next interval boundary, which the audio side applies.
   EXPECT_EQ(IntervalClientTestPeer::ActiveBpm(m_client).load(), 120);
   EXPECT_EQ(IntervalClientTestPeer::ActiveBpi(m_client).load(), 32);
+}
+
+TEST_F(RunLoopTest, LaterConfigChangeReplacesTheQueuedTempo) {
+  Deliver(net::ServerConfigChange::Build(140, 16));
+  Deliver(net::ServerConfigChange::Build(90, 8));
+  EXPECT_EQ(QueuedTempo(), std::make_tuple(90, 8, 1));
+  // No boundary has passed in between, so neither tempo is in force yet.
+  EXPECT_EQ(IntervalClientTestPeer::ActiveBpm(m_client).load(), 120);
+  EXPECT_EQ(IntervalClientTestPeer::ActiveBpi(m_client).load(), 32);
+}
+
+TEST_F(RunLoopTest, ConfigChangeQueuesTheLimitsAsSent) {
+  Deliver(net::ServerConfigChange::Build(net::kMinBpm, net::kMinBpi));
+  EXPECT_EQ(QueuedTempo(), std::make_tuple(net::kMinBpm, net::kMinBpi, 1));
+  Deliver(net::ServerConfigChange::Build(net::kMaxBpm, net::kMaxBpi));
+  EXPECT_EQ(QueuedTempo(), std::make_tuple(net::kMaxBpm, net::kMaxBpi, 1));
 }
 
 TEST_F(RunLoopTest, IncomingChatReachesTheCallbackWithFiveFields) {
@@ -108,6 +128,16 @@
   EXPECT_TRUE(TrafficUntilFence().empty());
 }
 
+TEST_F(RunLoopTest, ShortConfigChangeKeepsTheQueuedTempo) {
+  Deliver(net::ServerConfigChange::Build(140, 16));
+  const unsigned char truncated[] = {0x02, 2, 0, 0, 0, 90, 0};  // two of four bytes
+  m_peer.SendRaw(truncated, sizeof truncated);
+  Deliver(net::BuildKeepalive());  // once this is handled, so is the frame before it
+  EXPECT_EQ(QueuedTempo(), std::make_tuple(140, 16, 1));
+  EXPECT_TRUE(m_client.IsClockRunning());
+  EXPECT_EQ(m_client.GetStatus(), 0);
+}
+
 TEST_F(RunLoopTest, IdleRunReportsNothingToDo) {
   // Let the login's traffic settle, then nothing moves.
   for (int i = 0; i < 20; ++i) m_peer.Pump(m_client);
